The key-order tests build their table and index descriptions by hand, field by field, once in each test. In the test against the server, that setup, the filling of the temp table, the ranking query and the pairwise comparison all sit in one long loop body, and the comparison picks its values out of the query result by column number. This hides what is being checked. The setup should be stated once, and the comparison should read as a comparison of values and server ranks. The checks, their failure texts and the statements sent to the server must stay the same.

The server test does four jobs inside its loop over the column kinds. It describes a one-column table with an index, fills a temp table with the kind's values, asks the server to rank them by the column's key expressions, and then compares every pair. Only the last job is what the test is about. A reader has to get through the first three before reaching the comparison.

The second test repeats the first of those jobs in a slightly different form. It resizes `columns` to two, sets each `storage` directly, resizes `indexes` to one and writes `segments = {0, 1}`. The server test assigns `columns = {column}` and writes `segments = {0}`. Both mean the same thing: an index over all the table's columns, in column order. Nothing says so in one place, so the column list and the segment list have to be kept in step by hand.

I put that shape into two small functions. `ColumnOf` takes a name and a type code and fills in `name`, `type`, `storage` and `sqlName`, with the storage taken from `engine::StorageOf` as the server test already does. `TableOf` takes the columns, makes one index and pushes each column position into its segments. For one column that gives `{0}` and for two columns `{0, 1}`, which are exactly the lists written out today.

One detail changes for the second test. Its columns currently have a storage but keep the default type code 0 and no name. With `ColumnOf` they become an integer column and a character column with real type codes. The dictionary keeps integers as INTEGER and character columns as TEXT, so the storages remain `Storage::Integer` and `Storage::Text`. `ComparableKey` is documented as judging a value by the kind the column's stored form holds, so the expectations on that index should hold unchanged. I also find it better that the test uses columns a practice could really contain.

I considered letting `ColumnOf` take a storage instead of a type, which would leave the second test's columns closer to what they are now. The server test needs the type code as well, though, because case-insensitive text shares its storage with plain text and differs only in how its key is ordered. Passing both would allow a pair that contradicts itself, so deriving the storage from the type is the safer choice.

The server work moves into `RankOnServer`. It drops and recreates the temp table, inserts the values with their positions as ids, joins the key expressions and runs the `dense_rank` query. It fills a vector of `RankedValue`, where each entry holds the value as read back and its rank. The comparison then uses `ranked[i].stored` and `ranked[i].rank`, in place of `ValueOf` on column 1 and `Int` on column 2 with a cast on every index.

A simpler variant would hand the `pgengine::Result` itself back to the test. That would shorten the loop body, but the comparison would still have to know that column 1 is the value and column 2 is the rank, and it would still cast `i` and `j` to `int`. Those numbers depend on the SELECT list, so I prefer to read them right beside the query and let nothing else depend on them.

The assertions need some care. GoogleTest's `ASSERT_` macros return from the function they stand in, which has two consequences here. `RankOnServer` must return `void`, so the ranks come back through an output parameter. A failure inside it would also end only that function, and the test would go on to index an empty vector. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test on such a failure just as the assertions do today.

The row-count check stays ahead of the reading. If the server returned fewer rows than there are values, `ASSERT_EQ` stops the function before anything is added to `ranked`. When it passes, `ranked` has one entry per value, in id order, so `ranked[i]` belongs to `kind.values[i]`. The function appends to the vector it is given, and the test declares that vector inside the loop body, so each kind starts with an empty one.

Take an integer column with the values NULL, -1, 1 and 1. NULL orders below every value, so the server's dense ranks are 1, 2, 3 and 3. For `i` = 1 and `j` = 2, the present line computes `ranked.Int(1, 2) - ranked.Int(2, 2)`, which is 2 - 3, and `Sign` gives -1. The new line computes `ranked[1].rank - ranked[2].rank`, again 2 - 3, and gives -1. For the two equal values at positions 2 and 3, both forms compute 3 - 3 and expect 0.

The SQL text needs a check too, because I build it from the column's own name where it now has a literal `v`. With `ColumnOf("v", kind.type)` the `sqlName` is `v`, so the CREATE and the SELECT come out character for character as they are. What this gains is that the table's column and the key expressions, which are built from the same `ColumnDef`, can no longer name different columns. The names these tests use are plain lower-case identifiers, so they need no quoting.

The read-back matters as much as the rank. `CompareRowKey` is meant for rows as the server returns them, so `stored` must come from `pgengine::ValueOf` with the column's storage and not be copied from the input list. The direct comparison through `CompareKeys` keeps using `kind.values[i]`. That preserves the distinction between a value that has been to the server and back and one that has not.

The comments move with the code they explain. The remark about matching a rank back to its value now speaks of the function's own `values`. The one about the row count now says that `ranked` would stop lining up with `values`, since the indexing it used to refer to is no longer just below it. `TableOf` moves its argument into the table, so I include `<utility>` for `std::move`.

No new test is needed, because the two existing ones exercise all of the shared setup. The server test should still insert every value, require every key to be comparable, and run both comparators over every ordered pair, including a value against itself. The second test should still pass without a server. If `TableOf` built the wrong segments, the second test's two-column keys would probably be the first to show it, because a key with more values than the index has segments is rejected.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/ace/AceTypes.h"
@@ -32,6 +33,26 @@
   std::uint16_t type;
   std::vector<Value> values;
 };
+
+// A column of the type code; its storage is derived from the type, and that storage picks the
+// server column type and the read-back form.
+engine::ColumnDef ColumnOf(const std::string& name, std::uint16_t type) {
+  engine::ColumnDef column;
+  column.name = name;
+  column.type = type;
+  column.storage = engine::StorageOf(type);
+  column.sqlName = name;
+  return column;
+}
+
+// A table of the columns, with one index over all of them in column order.
+engine::TableDef TableOf(std::vector<engine::ColumnDef> columns) {
+  engine::TableDef table;
+  table.columns = std::move(columns);
+  table.indexes.resize(1);
+  for (std::size_t i = 0; i < table.columns.size(); ++i) table.indexes[0].segments.push_back(static_cast<int>(i));
+  return table;
+}
 
 std::vector<KindCase> Cases() {
   const double inf = std::numeric_limits<double>::infinity();
@@ -77,59 +98,65 @@
 // return; for ranks 3 and 5 the difference -2 gives -1.
 int Sign(long long value) { return (value > 0) - (value < 0); }
 
+// A value as read back from the server, and its rank in the server's index order.
+struct RankedValue {
+  Value stored;
+  std::int64_t rank;
+};
+
+// Has the server rank the values on the column's key expressions; ranked[i] belongs to values[i].
+// Call it within ASSERT_NO_FATAL_FAILURE: a failed assertion ends only this function.
+void RankOnServer(pgengine::ServerSession& session, const engine::ColumnDef& column, const std::vector<Value>& values,
+                  std::vector<RankedValue>& ranked) {
+  // The temp table is dropped and recreated on each call, because its column type changes with
+  // the storage.
+  session.Execute("DROP TABLE IF EXISTS lw_key_order; CREATE TEMP TABLE lw_key_order (id integer, " + column.sqlName +
+                  " " + pgengine::ServerTypeOf(column.storage) + ")");
+  // The id records each value's position in values, so a row's rank can be matched back to it.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    ASSERT_TRUE(pgengine::Run(session.pg(), "INSERT INTO lw_key_order VALUES ($1, $2)",
+                              {std::to_string(i), pgengine::ParamOf(values[i])})
+                    .ok());
+  }
+  std::string keys;
+  // The column's key expressions are joined with ", " so the server ranks by exactly what the
+  // index orders by.
+  for (const std::string& e : pgengine::KeyExpressions(column)) keys += (keys.empty() ? "" : ", ") + e;
+  pgengine::Result result;
+  // dense_rank gives values the server holds equal the same rank, with no gaps; ORDER BY id puts
+  // row i at position i, with its value in column 1 and its rank in column 2.
+  ASSERT_TRUE(pgengine::Run(session.pg(),
+                            "SELECT id, " + column.sqlName + ", dense_rank() OVER (ORDER BY " + keys +
+                                ") FROM lw_key_order ORDER BY id",
+                            {}, result)
+                  .ok());
+  // Every inserted value must come back, or ranked would not line up with values.
+  ASSERT_EQ(static_cast<int>(values.size()), result.Rows());
+  for (int row = 0; row < result.Rows(); ++row) {
+    ranked.push_back({pgengine::ValueOf(result, row, 1, column.storage), result.Int(row, 2)});
+  }
+}
+
 TEST(KeyOrder, AgreesWithTheServersIndexOrderForEveryKindOfColumn) {
   // The test needs a live server, named by the LEDGERWICK_TEST_SERVER connection string.
   if (!ServerMode()) GTEST_SKIP() << "runs with the suite's server run";
   pgengine::ServerSession session(std::string(std::getenv("LEDGERWICK_TEST_SERVER")) + " dbname=postgres");
   for (const KindCase& kind : Cases()) {
     SCOPED_TRACE(kind.name);
-    // A one-column table with one index over column 0; the column's storage is derived from its
-    // type, and that storage picks the server column type, the parameter form and the read-back
-    // form.
-    engine::TableDef table;
-    engine::ColumnDef column;
-    column.name = "v";
-    column.type = kind.type;
-    column.storage = engine::StorageOf(kind.type);
-    column.sqlName = "v";
-    table.columns = {column};
-    table.indexes.resize(1);
-    table.indexes[0].segments = {0};
+    const engine::ColumnDef column = ColumnOf("v", kind.type);
+    const engine::TableDef table = TableOf({column});
     const engine::IndexDef& index = table.indexes[0];
-
-    // The temp table is dropped and recreated for each kind, because its column type changes with
-    // the storage.
-    session.Execute(std::string("DROP TABLE IF EXISTS lw_key_order; CREATE TEMP TABLE lw_key_order (id integer, v ") +
-                    pgengine::ServerTypeOf(column.storage) + ")");
-    // The id records each value's position in kind.values, so a row's rank can later be matched
-    // back to its value.
-    for (std::size_t i = 0; i < kind.values.size(); ++i) {
-      ASSERT_TRUE(pgengine::Run(session.pg(), "INSERT INTO lw_key_order VALUES ($1, $2)",
-                                {std::to_string(i), pgengine::ParamOf(kind.values[i])})
-                      .ok());
-    }
-    std::string keys;
-    // The column's key expressions are joined with ", " so the server ranks by exactly what the
-    // index orders by.
-    for (const std::string& e : pgengine::KeyExpressions(column)) keys += (keys.empty() ? "" : ", ") + e;
-    pgengine::Result ranked;
-    // dense_rank gives values the server holds equal the same rank, with no gaps; ORDER BY id puts
-    // row i at position i, with its value in column 1 and its rank in column 2.
-    ASSERT_TRUE(pgengine::Run(session.pg(),
-                              "SELECT id, v, dense_rank() OVER (ORDER BY " + keys + ") FROM lw_key_order ORDER BY id",
-                              {}, ranked)
-                    .ok());
-    // Every inserted value must come back, or the i/j indexing below would be off.
-    ASSERT_EQ(static_cast<int>(kind.values.size()), ranked.Rows());
+    std::vector<RankedValue> ranked;
+    ASSERT_NO_FATAL_FAILURE(RankOnServer(session, column, kind.values, ranked));
     for (std::size_t i = 0; i < kind.values.size(); ++i) {
       // A row as read back from the server against every value as a look-up's key.
-      const std::vector<Value> row = {pgengine::ValueOf(ranked, static_cast<int>(i), 1, column.storage)};
+      const std::vector<Value> row = {ranked[i].stored};
       for (std::size_t j = 0; j < kind.values.size(); ++j) {
         const std::vector<Value> key = {kind.values[j]};
         // Each key must be accepted as comparable in process; a rejected key would be left to the
         // server and its comparison here would not count.
         ASSERT_TRUE(pgengine::ComparableKey(table, index, key));
-        const int server = Sign(ranked.Int(static_cast<int>(i), 2) - ranked.Int(static_cast<int>(j), 2));
+        const int server = Sign(ranked[i].rank - ranked[j].rank);
         // Both comparators are checked for every ordered pair (i, j), including i == j: a row as
         // read from the server against the key, and the two original values directly.
         EXPECT_EQ(server, pgengine::CompareRowKey(table, index, 1, row, key)) << "values " << i << " and " << j;
@@ -143,12 +170,7 @@
 // order, null values are accepted in any segment, and a key longer than the index's two segments
 // is rejected.
 TEST(KeyOrder, AValueOfAnotherKindThanTheColumnsIsLeftToTheServer) {
-  engine::TableDef table;
-  table.columns.resize(2);
-  table.columns[0].storage = engine::Storage::Integer;
-  table.columns[1].storage = engine::Storage::Text;
-  table.indexes.resize(1);
-  table.indexes[0].segments = {0, 1};
+  const engine::TableDef table = TableOf({ColumnOf("n", ColumnType::kInteger), ColumnOf("t", ColumnType::kString)});
   const engine::IndexDef& index = table.indexes[0];
   EXPECT_TRUE(pgengine::ComparableKey(table, index, {Value::Int(1), Value::Text("a")}));
   EXPECT_TRUE(pgengine::ComparableKey(table, index, {Value(), Value()}));
